The tiny-curve tests check scalar multiplication only against repeated addition done by the same library, and only from the point (9, 5). A fault shared by both operations, such as a wrong doubling, would pass unnoticed. The curve is small enough to cover completely. The tests should compare doubling for every point, and addition and subtraction for every ordered pair of points, with results worked out independently of the library. Scalar multiplication should be held to the same independent results, from (9, 5) and from a point whose multiples reach the whole group. Both coordinate modes should be covered.

MultiplyAgreesWithRepeatedAddition builds its expected value with PointAdd and then asks PointEqual whether the output of PointMultiply matches it. All three calls belong to the library under test. The check therefore shows that the operations agree with each other, but not that either of them gives the right point.

The second step of the loop shows the weakness well. At k = 2, sum already holds G, so PointAdd(G, sum) has to double. PointMultiply with a scalar of 2 most probably doubles as well. If the doubling formula were wrong, both sides could easily be wrong in the same way.

Suppose the doubling left out the curve coefficient A, which is 1 here. For (9, 5) the slope would be 243 / 10, which is 22 mod 23, and the result would be (6, 15). The right slope is 244 / 10, which is 6, and the right result is (18, 10). If both operations returned (6, 15), the present PointEqual check would still see two equal points at that step. With an independent expected value, the same step demands x = 18 and y = 10 and fails.

The other limit is coverage. The comment on the fixture promises a curve small enough to reach every special case, but the multiplication test starts from one point only. That point has order 6, because its double is (18, 10), its triple is (0, 0), and six times it is infinity. Its multiples therefore visit 6 points of the group, while the curve has 24 points when infinity is counted.

The natural remedy is a reference that calls none of the library's operations. At modulus 23 the textbook chord and tangent rules fit in ordinary int arithmetic, and an inverse can be found by trying every candidate. That makes TinyAdd short enough to check by reading. Only the final conversion to AffinePoint touches the types that the other helpers use.

The test::OpenSslCurve helper would be the obvious alternative, since the opening comment names OpenSSL as the reference for the 256-bit curve. I would rather not rely on it for a field of 23 elements, because whether it accepts such a small prime would have to be checked first. The plain-int version also makes a failure easy to follow by hand.

A reference written for a test can itself be wrong, so it needs a check of its own. The enumeration of (x, y) pairs must give 24 points including infinity, and the point (11, 10) must have order 24. These two facts come from different code, one from the curve equation and the other from the group law. If they agree, the slope formulas are very unlikely to be wrong, and the generator is known to reach the whole group.

The fixture should take its modulus and coefficients from the same constants as the reference. If the literals 1, 0 and 23 stayed in SetUp, somebody could change the curve on one side only and get confusing failures. The values passed to CurveInit remain the same.

In TinyAdd the delicate case is two points with the same x. They are either equal or opposite, and (0, 0) is both at once, since its y is its own negative. Testing whether the two y values sum to zero before using the tangent settles this: (0, 0) plus itself gives infinity, and the inverse of zero is never requested. The library has to get this pair right as well when the two operands are separate records, and the loop over all pairs includes it.

In Jacobian mode the form of an operand matters as well as its value. PointSet gives a point straight from affine coordinates, while a point that comes out of an addition will mostly carry a Z other than one. SetTiny can therefore also reach t by adding the generator to t minus the generator. Choosing the form separately for each operand gives four combinations for every pair. The four loops probably add little in affine mode, but they cost almost nothing at this size.

For each pair the test checks the sum and the difference, and it also reads back the first operand. PointAdd and PointSubtract write into their second argument, so the first must still denote the same point afterwards. Both operands are set afresh before the subtraction, so that an earlier result cannot hide a failure. Infinity is in the list of points, so it appears on either side and on both.

The multiplication test keeps its existing checks on PointEqual and PointIsInfinity and gains the comparison with the reference. It now runs from (9, 5) and from (11, 10), with k up to 48 instead of 40. That is eight full rounds for the point of order 6 and two for the point of order 24. For example, k = 12 from (11, 10) must give (0, 0), and k = 24 must give infinity. I read R through AffineOf only after the older checks, so those still see R in the form they see today.

I start the multiplications from points of even order on purpose. An odd multiple of such a point is never infinity, which matches what the present starting point already exercises. With a point of order 3, a table of odd multiples inside PointMultiply would probably contain infinity, and whether that is supported has to be checked separately. Points of order 3 still take part in the doubling, addition and subtraction tests.

The special case of doubling (0, 0) keeps its own test, because it names a rule that is worth seeing on its own when it fails. The new loops print the operands in readable form, so a failure points to one sum that can be redone on paper. The two comments that describe the tiny curve's role need new wording to match, and string and vector should be included directly now that the new helpers depend on them.

@@ -1,10 +1,12 @@
 // Point arithmetic against OpenSSL's prime-field curve arithmetic on the
-// 256-bit curve, in both coordinate modes, and the special cases on a tiny
-// curve where they can be reached by hand.
+// 256-bit curve, in both coordinate modes, and against the group law in plain
+// ints on a tiny curve, where every point and every pair can be tried.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <arkseal/bignum/arithmetic/exponent_recoding.h>
 #include <arkseal/curve/curve_point.h>
@@ -519,14 +521,82 @@
     }
 }
 
-// A curve small enough to reach every special case: y^2 = x^3 + x + 0 mod 23
-// has the point (0, 0) with y = 0, and orders that let repeated addition
-// check every multiple.
+// The reference for the tiny curve y^2 = x^3 + x + 0 mod 23: the textbook chord
+// and tangent rules in plain ints. None of it uses the library's arithmetic, so
+// a fault there cannot appear on both sides of a comparison.
+constexpr int kTinyPrime = 23;
+constexpr int kTinyA = 1;
+constexpr int kTinyB = 0;
+
+struct TinyPoint {
+    bool infinity = true;
+    int x = 0;
+    int y = 0;
+};
+
+// A point of order 24: its multiples are the whole group.
+const TinyPoint kTinyGenerator{false, 11, 10};
+
+int TinyMod(int v) {
+    v %= kTinyPrime;
+    return v < 0 ? v + kTinyPrime : v;
+}
+
+int TinyInverse(int v) {
+    int i = 1;
+    while (i < kTinyPrime && TinyMod(v * i) != 1) ++i;
+    return i;
+}
+
+TinyPoint TinyNegate(const TinyPoint& P) {
+    if (P.infinity) return P;
+    return {false, P.x, TinyMod(-P.y)};
+}
+
+TinyPoint TinyAdd(const TinyPoint& P, const TinyPoint& Q) {
+    if (P.infinity) return Q;
+    if (Q.infinity) return P;
+    int slope = 0;
+    if (P.x != Q.x) {
+        slope = TinyMod((Q.y - P.y) * TinyInverse(TinyMod(Q.x - P.x)));
+    } else {
+        // Equal or opposite points; (0, 0) is its own opposite and must not reach the tangent.
+        if (TinyMod(P.y + Q.y) == 0) return {};
+        slope = TinyMod((3 * P.x * P.x + kTinyA) * TinyInverse(2 * P.y));
+    }
+    const int x = TinyMod(slope * slope - P.x - Q.x);
+    return {false, x, TinyMod(slope * (P.x - x) - P.y)};
+}
+
+// Infinity first, then every (x, y) that satisfies the curve equation.
+std::vector<TinyPoint> TinyPoints() {
+    std::vector<TinyPoint> points(1);
+    for (int x = 0; x < kTinyPrime; ++x)
+        for (int y = 0; y < kTinyPrime; ++y)
+            if (TinyMod(y * y - x * x * x - kTinyA * x - kTinyB) == 0) points.push_back({false, x, y});
+    return points;
+}
+
+AffinePoint AffineOf(const TinyPoint& P) {
+    AffinePoint a;
+    if (P.infinity) return a;
+    a.infinity = false;
+    a.x = std::to_string(P.x);
+    a.y = std::to_string(P.y);
+    return a;
+}
+
+std::string Name(const TinyPoint& P) {
+    return P.infinity ? "infinity" : "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+// A curve small enough to try every point and every pair of points: with
+// infinity there are 24 of them, among them (0, 0) with y = 0.
 class TinyCurve : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_NE(CreateNumberSystem(640, 0), nullptr);
-        Num a(1), b(0), p(23);
+        Num a(kTinyA), b(kTinyB), p(kTinyPrime);
         CurveInit(a, b, p, GetParam());
     }
     void TearDown() override {
@@ -535,8 +605,42 @@
     }
 };
 
+// Stores t in P. With viaSum the point is reached by an addition, which in
+// Jacobian mode mostly leaves a Z other than one.
+void SetTiny(CurvePoint* P, const TinyPoint& t, bool viaSum) {
+    if (!viaSum) {
+        Set(P, AffineOf(t));
+        return;
+    }
+    Point step;
+    Set(step, AffineOf(kTinyGenerator));
+    Set(P, AffineOf(TinyAdd(t, TinyNegate(kTinyGenerator))));
+    PointAdd(step, P);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TinyCurve, ::testing::Values(0, kAffineCoordinates),
                          [](const auto& info) { return info.param == 0 ? "Jacobian" : "Affine"; });
+
+// The reference checked against itself: the curve equation and the group law
+// must agree on the number of points.
+TEST(TinyReference, GeneratorReachesEveryPoint) {
+    ASSERT_EQ(TinyPoints().size(), 24u);
+    TinyPoint sum = kTinyGenerator;
+    int order = 1;
+    for (; !sum.infinity && order < 100; ++order) sum = TinyAdd(sum, kTinyGenerator);
+    EXPECT_EQ(order, 24);
+}
+
+TEST_P(TinyCurve, DoublingEveryPointAgreesWithTheReference) {
+    Point P;
+    for (const TinyPoint& t : TinyPoints()) {
+        for (bool viaSum : {false, true}) {
+            SetTiny(P, t, viaSum);
+            PointDouble(P);
+            EXPECT_EQ(AffineOf(P), AffineOf(TinyAdd(t, t))) << Name(t) << " " << viaSum;
+        }
+    }
+}
 
 TEST_P(TinyCurve, DoublingAPointWithYZeroGivesInfinity) {
     Point P;
@@ -548,22 +652,52 @@
     EXPECT_TRUE(PointIsInfinity(P));
 }
 
+TEST_P(TinyCurve, SumAndDifferenceOfEveryPairAgreeWithTheReference) {
+    const std::vector<TinyPoint> points = TinyPoints();
+    Point P, Q;
+    for (const TinyPoint& p : points) {
+        for (const TinyPoint& q : points) {
+            for (bool pViaSum : {false, true}) {
+                for (bool qViaSum : {false, true}) {
+                    SCOPED_TRACE(Name(p) + " and " + Name(q));
+                    // The result goes into Q; P must still be the same point afterwards.
+                    SetTiny(P, p, pViaSum);
+                    SetTiny(Q, q, qViaSum);
+                    PointAdd(P, Q);
+                    EXPECT_EQ(AffineOf(Q), AffineOf(TinyAdd(p, q)));
+                    EXPECT_EQ(AffineOf(P), AffineOf(p));
+                    SetTiny(P, p, pViaSum);
+                    SetTiny(Q, q, qViaSum);
+                    PointSubtract(P, Q);
+                    EXPECT_EQ(AffineOf(Q), AffineOf(TinyAdd(q, TinyNegate(p))));
+                    EXPECT_EQ(AffineOf(P), AffineOf(p));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TinyCurve, MultiplyAgreesWithRepeatedAddition) {
-    Num x(9), y(5);  // 5^2 = 25 = 2, 9^3 + 9 = 738 = 2 mod 23
-    Point G, sum, R;
-    ASSERT_EQ(PointSet(x, y, 0, G), 1);
-    for (int k = 1; k <= 40; ++k) {
-        // sum starts as a fresh point at infinity, so after step k it holds kG. With k running to
-        // 40, it passes the point's order and wraps back through infinity.
-        PointAdd(G, sum);
-        for (int sign : {1, -1}) {
-            Num e(sign * k);
-            PointMultiply(e, G, R);
-            // (-k)G negated must equal kG. The separate infinity check also covers the multiples
-            // that land at infinity.
-            if (sign < 0) PointNegate(R);
-            EXPECT_EQ(PointEqual(R, sum), 1) << sign * k;
-            EXPECT_EQ(PointIsInfinity(R), PointIsInfinity(sum)) << sign * k;
+    // (9, 5) has order 6 and the generator has order 24.
+    for (const TinyPoint& g : {TinyPoint{false, 9, 5}, kTinyGenerator}) {
+        Point G, sum, R;
+        Set(G, AffineOf(g));
+        TinyPoint expected;
+        for (int k = 1; k <= 48; ++k) {
+            // sum and expected start at infinity, so after step k both stand for kG. With k running
+            // to 48, they pass the point's order and wrap back through infinity.
+            PointAdd(G, sum);
+            expected = TinyAdd(expected, g);
+            for (int sign : {1, -1}) {
+                Num e(sign * k);
+                PointMultiply(e, G, R);
+                // (-k)G negated must equal kG. The separate infinity check also covers the
+                // multiples that land at infinity.
+                if (sign < 0) PointNegate(R);
+                EXPECT_EQ(PointEqual(R, sum), 1) << sign * k;
+                EXPECT_EQ(PointIsInfinity(R), PointIsInfinity(sum)) << sign * k;
+                EXPECT_EQ(AffineOf(R), AffineOf(expected)) << sign * k << " times " << Name(g);
+            }
         }
     }
 }
